The checks for choosing a roll call are too narrow. The table tries one time map only, and its lists with several timed roll calls all run in the order of the clock. A choice that went by position in the list would therefore pass. It is also unchecked that a due roll call beats later ones with marks, that a leave count alone is a mark, and what happens at midnight, one second before the hour, or with no known times. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The choice has a three-step rule. It takes the latest roll call whose time has passed, otherwise the last one with marks, otherwise the first. The table for `pansiyonTuruSec` is meant to pin that rule down, but its rows vary only the list and the time of day. The time map is fixed inside the test body as `ornekSaatler()`, so a row cannot say that two times are equal, that a time is midnight, or that no time is known.

The most serious gap is the order of the list. In the rows where several timed roll calls are present, they appear as Giriş, Etüt, Yatış, which is also the order of their times. An implementation that walks the list and keeps the last item whose time has passed would satisfy all those rows without ever comparing two times. The same-minute test would not catch it either, because that test expects the later item in the list.

A reversed list separates the two readings. Take Yatış, Etüt, Giriş at 20:00 with 22:30, 19:00 and 17:30 as the times. Etüt and Giriş have passed, and Etüt is the later of them, so the rule gives Etüt. The position-based version would give Giriş, because Giriş stands last. At 23:59 the rule gives Yatış although it stands first, and the position-based version would again give Giriş. Neither situation occurs in the present table, so I want both.

The second gap is precedence. The existing row with marks on timed roll calls is at 07:00, when nothing is due, so marks and due times never compete in the table. If Giriş has no marks at 18:00 while Etüt and Yatış already have some, Giriş must still win, because it is the only one whose time has passed. A version that looked at marks first would return Yatış. One row settles this.

The fallback on marks is itself only partly covered. The present rows count a `var` or a `yok` as a mark, but none relies on `izinli` alone. The header describes marked students as present, absent or on leave, so a single `izinli` on Etüt should put it ahead of Giriş with `var` 3 when nothing is due. The row can copy the shape of the existing `yok` row, which makes the difference between the two easy to see.

The time of day also loses precision on its way into the test. The column is a `QTime`, but the body calls `saatte(saat.hour(), saat.minute())`. A row with `QTime(18, 59, 59)` would today be passed on as 18:59:00, which repeats the row for one minute before. If `saatte` takes the `QTime` itself, the same row reaches the choice as 18:59:59 and really checks the last second before Etüt is due. The expected answer is Giriş in both cases, but only the second one tests the boundary.

Midnight deserves a case because its minute value is 0, which is easily confused with a missing entry. I give Nöbet the time 0 and leave it without marks, and I put a Giriş with `var` 2 after it. At 00:00 Nöbet is due from its very minute and must be chosen. If 0 were treated as unknown, the fallback would return the marked Giriş instead, so the row cannot pass by accident.

The same value should be checked where times are read. The reply in `pansiyonSaatleri` has no midnight item, so I add one with `"00:00"` and expect 0 in the resulting map. That keeps the reading and the choosing consistent about what midnight is. I stay away from values such as an hour of 24, because nothing I know about the program states whether they are accepted, and a test should not invent that rule.

An empty map is the remaining case. It is what the choice would receive if no time in the reply could be read. Nothing can then be due, even at 23:59, so the last roll call with marks should win, and the first one when there are no marks. The existing rows reach this state only through names that are absent from a filled map. Two rows with `Saatler()` state it directly.

All this needs the time map as a column of the table. The alternative is one more separate function for each map, as the same-minute test does now, but that repeats the same call and the same checks for every map. With the column, each row shows the times it depends on. `QFETCH` is a macro, and the comma in `QMap<QString, int>` would split its argument, so I give the type the short name `Saatler`. `QMap` with these two types is already a metatype in Qt, so no registration is needed.

Once the map is a column, the same-minute test is simply two rows with `ayniSaatler()`, one list with Etüt before Giriş and one with them swapped. Its function can go, provided that nothing gets weaker. It compares the whole chosen object with the second list item, while the table compares only the name, so moving the rows alone would loosen the check.

I therefore make the shared body stricter. After the name comparison it uses `std::find` to require that the chosen object equals an item of the list. The names within each row's list are distinct, so the two checks together identify exactly one item and compare all of it. I keep the name comparison first because `QCOMPARE` prints both names on a failure, whereas a failed object check says only that something differs. This needs `<algorithm>`.

Changing the parameter of `saatte` affects its other uses as well. The test for the summary's own object and the one for empty answers both pass 20 and 0 as two integers, so they become `saatte(QTime(20, 0))`. They still describe the same moment on the same fixed day, and their expectations do not move. The comment at the top of the file should also mention that each row of the choice names its own time map.

Every new expectation follows from the rule in the header or from a check that already stands, so the program as it is should satisfy them all. The one reading I rely on is that "latest" refers to the time and not to the position in the list. The separate same-minute case supports it, since a tie needs a rule of its own only when times are compared. If a reversed row did fail, I would treat it as a finding about the choice and would not adapt the row.

@@ -1,23 +1,28 @@
 /*
  * Checks how roll-call times are read from a server reply, how the marks of one roll call are
  * added up, and how one roll call is chosen for a given moment. The choice takes the summary, a
- * map from roll-call names to minutes after midnight, and the current time. The helpers supply
- * fixed times and a fixed day, so the results don't depend on the clock of the machine. Malformed
- * and missing parts of the JSON are covered as well, since they must give an empty answer and not
- * an error.
+ * map from roll-call names to minutes after midnight, and the current time. Each row of the choice
+ * names its own time map, so that equal, midnight and unknown times can be tried too. The helpers
+ * supply fixed times and a fixed day, so the results don't depend on the clock of the machine.
+ * Malformed and missing parts of the JSON are covered as well, since they must give an empty
+ * answer and not an error.
  */
 #include "cekirdek/yonetim/gunun_akisi.h"
 #include "test_kaydi.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using Json = nlohmann::ordered_json;
+// QFETCH is a macro, so a type with a comma in it needs a name of its own.
+using Saatler = QMap<QString, int>;
 
 namespace {
 
-QDateTime saatte(int saat, int dakika)
-{
-    return QDateTime(QDate(2025, 3, 10), QTime(saat, dakika));
+QDateTime saatte(const QTime &saat)
+{
+    return QDateTime(QDate(2025, 3, 10), saat);
 }
 
 // Giriş 17:30, Etüt 19:00, Yatış 22:30.
@@ -31,6 +36,12 @@
 QMap<QString, int> ayniSaatler()
 {
     return {{"Giriş", 19 * 60}, {"Etüt", 19 * 60}, {"Yatış", 22 * 60 + 30}};
+}
+
+// Nöbet is at midnight, which is minute 0.
+QMap<QString, int> geceYarisiSaatleri()
+{
+    return {{"Nöbet", 0}, {"Giriş", 17 * 60 + 30}};
 }
 
 // Puts the list where the choice looks for it, under "pansiyon" and then "turler".
@@ -62,13 +73,16 @@
             {"ad": "Boşluklu", "saat": " 7 : 05 "},
             {"ad": "Tek", "saat": "7"},
             {"ad": "Sayı", "saat": 425},
+            {"ad": "Nöbet", "saat": "00:00"},
             "bozuk"
         ]})");
         const QMap<QString, int> saatler = gunun_akisi::pansiyonSaatleri(cevap);
         // Etüt comes twice, and the later 20:15 replaces 7:05: 20 * 60 + 15 = 1215. Spaces around
         // the numbers are allowed, so " 7 : 05 " is 425, and the numeric name 5 becomes the text
         // "5".
-        const QMap<QString, int> beklenen = {{"Giriş", 1050}, {"Etüt", 1215}, {"5", 60}, {"Boşluklu", 425}};
+        // Midnight is minute 0 and a time like any other, so Nöbet must not be dropped.
+        const QMap<QString, int> beklenen = {
+            {"Giriş", 1050}, {"Etüt", 1215}, {"5", 60}, {"Boşluklu", 425}, {"Nöbet", 0}};
         QCOMPARE(saatler, beklenen);
         QVERIFY(gunun_akisi::pansiyonSaatleri(Json::object()).isEmpty());
         QVERIFY(gunun_akisi::pansiyonSaatleri(Json{{"turler", nullptr}}).isEmpty());
@@ -95,57 +109,79 @@
     void pansiyonTuruSec_data()
     {
         QTest::addColumn<QString>("turler");
+        QTest::addColumn<Saatler>("saatler");
         QTest::addColumn<QTime>("saat");
         QTest::addColumn<QString>("beklenenAd");
         // Giriş carries a zero on purpose: a count of zero is no mark, so at 08:00 the choice
         // falls back to the first item.
         const QString ucTur = R"([{"ad": "Giriş", "var": 0}, {"ad": "Etüt"}, {"ad": "Yatış"}])";
-        QTest::newRow("henüz hiçbiri değil, işaret yok: ilki") << ucTur << QTime(8, 0) << "Giriş";
-        // A roll call is due from its very minute: 19:00 gives Etüt, 18:59 still gives Giriş.
-        QTest::newRow("tam saatinde") << ucTur << QTime(19, 0) << "Etüt";
-        QTest::newRow("bir dakika önce") << ucTur << QTime(18, 59) << "Giriş";
-        QTest::newRow("gece") << ucTur << QTime(23, 59) << "Yatış";
+        QTest::newRow("henüz hiçbiri değil, işaret yok: ilki")
+            << ucTur << ornekSaatler() << QTime(8, 0) << "Giriş";
+        // A roll call is due from its very minute: 19:00 gives Etüt, 18:59 still gives Giriş, and
+        // so does the last second before 19:00.
+        QTest::newRow("tam saatinde") << ucTur << ornekSaatler() << QTime(19, 0) << "Etüt";
+        QTest::newRow("bir dakika önce") << ucTur << ornekSaatler() << QTime(18, 59) << "Giriş";
+        QTest::newRow("bir saniye önce") << ucTur << ornekSaatler() << QTime(18, 59, 59) << "Giriş";
+        QTest::newRow("gece") << ucTur << ornekSaatler() << QTime(23, 59) << "Yatış";
+        // This list runs against the clock. The latest time decides and not the place in the list,
+        // so Giriş, the last item, wins in neither row.
+        const QString tersSira = R"([{"ad": "Yatış"}, {"ad": "Etüt"}, {"ad": "Giriş"}])";
+        QTest::newRow("ters sıra: akşam") << tersSira << ornekSaatler() << QTime(20, 0) << "Etüt";
+        QTest::newRow("ters sıra: gece") << tersSira << ornekSaatler() << QTime(23, 59) << "Yatış";
+        // Two times passed at the same minute: the later one in the list wins, whatever the map's
+        // order. It is Giriş in one row and Etüt in the other, so a choice by name order would
+        // fail one of them.
+        QTest::newRow("aynı saat: sonraki Giriş")
+            << R"([{"ad": "Etüt"}, {"ad": "Giriş"}, {"ad": "Yatış"}])" << ayniSaatler() << QTime(20, 0)
+            << "Giriş";
+        QTest::newRow("aynı saat: sonraki Etüt")
+            << R"([{"ad": "Giriş"}, {"ad": "Etüt"}, {"ad": "Yatış"}])" << ayniSaatler() << QTime(20, 0)
+            << "Etüt";
+        // Only Giriş is due at 18:00, and marks on the later ones don't change that.
+        QTest::newRow("vakti gelen işaretlilerden önce")
+            << R"([{"ad": "Giriş"}, {"ad": "Etüt", "var": 2}, {"ad": "Yatış", "var": 5}])"
+            << ornekSaatler() << QTime(18, 0) << "Giriş";
+        // If minute 0 were taken for a missing time, the marked Giriş would win here.
+        QTest::newRow("gece yarısı")
+            << R"([{"ad": "Nöbet"}, {"ad": "Giriş", "var": 2}])" << geceYarisiSaatleri() << QTime(0, 0)
+            << "Nöbet";
         // Öğle has no entry in the time map, so it can't become due however late it is.
         QTest::newRow("saatsiz tür hiç gelmez")
-            << R"([{"ad": "Öğle"}, {"ad": "Giriş"}])" << QTime(23, 59) << "Giriş";
-        // Nothing is due at 07:00, so the last item with marks wins. A single "yok" is enough to
-        // count as marked, which puts Etüt ahead of Giriş with its three.
+            << R"([{"ad": "Öğle"}, {"ad": "Giriş"}])" << ornekSaatler() << QTime(23, 59) << "Giriş";
+        // Nothing is due at 07:00, so the last item with marks wins. A single "yok" or "izinli" is
+        // enough to count as marked, which puts Etüt ahead of Giriş with its three.
         QTest::newRow("vakit yok: son işaretli")
-            << R"([{"ad": "Giriş", "var": 3}, {"ad": "Etüt", "yok": 1}, {"ad": "Yatış"}])" << QTime(7, 0)
-            << "Etüt";
+            << R"([{"ad": "Giriş", "var": 3}, {"ad": "Etüt", "yok": 1}, {"ad": "Yatış"}])"
+            << ornekSaatler() << QTime(7, 0) << "Etüt";
+        QTest::newRow("vakit yok: izinli de işarettir")
+            << R"([{"ad": "Giriş", "var": 3}, {"ad": "Etüt", "izinli": 1}, {"ad": "Yatış"}])"
+            << ornekSaatler() << QTime(7, 0) << "Etüt";
         QTest::newRow("saatsizler: son işaretli")
-            << R"([{"ad": "A", "var": 1}, {"ad": "B"}])" << QTime(12, 0) << "A";
+            << R"([{"ad": "A", "var": 1}, {"ad": "B"}])" << ornekSaatler() << QTime(12, 0) << "A";
+        // With no known time at all nothing is ever due, not even at the end of the day.
+        QTest::newRow("hiç saat yok: son işaretli")
+            << R"([{"ad": "Giriş"}, {"ad": "Etüt", "var": 1}, {"ad": "Yatış"}])" << Saatler()
+            << QTime(23, 59) << "Etüt";
+        QTest::newRow("hiç saat yok, işaret yok: ilki") << ucTur << Saatler() << QTime(23, 59) << "Giriş";
     }
     void pansiyonTuruSec()
     {
         QFETCH(QString, turler);
+        QFETCH(Saatler, saatler);
         QFETCH(QTime, saat);
         QFETCH(QString, beklenenAd);
-        const auto secilen = gunun_akisi::pansiyonTuruSec(ozetTurlerle(Json::parse(turler.toStdString())),
-                                                           ornekSaatler(), saatte(saat.hour(), saat.minute()));
+        const Json liste = Json::parse(turler.toStdString());
+        const auto secilen = gunun_akisi::pansiyonTuruSec(ozetTurlerle(liste), saatler, saatte(saat));
         QVERIFY(secilen);
         QCOMPARE(QString::fromStdString((*secilen)["ad"].get<std::string>()), beklenenAd);
-    }
-
-    // Two roll calls whose time passed at the same minute: the later one in
-    // the summary's list, whatever the map's order.
-    void ayniSaattekilerdenSonraki()
-    {
-        for (const char *turler : {R"([{"ad": "Etüt"}, {"ad": "Giriş"}, {"ad": "Yatış"}])",
-                                   R"([{"ad": "Giriş"}, {"ad": "Etüt"}, {"ad": "Yatış"}])"}) {
-            const Json liste = Json::parse(turler);
-            const auto secilen = gunun_akisi::pansiyonTuruSec(ozetTurlerle(liste), ayniSaatler(), saatte(20, 0));
-            QVERIFY(secilen);
-            // The expected item is second in both lists, Giriş in one and Etüt in the other, so a
-            // choice by name order would fail one of the two rounds.
-            QVERIFY(*secilen == liste[1]);
-        }
+        // No list repeats a name, so an equal item can only be the expected one, counts included.
+        QVERIFY(std::find(liste.cbegin(), liste.cend(), *secilen) != liste.cend());
     }
 
     void pansiyonTuruSecOzetinNesnesiniVerir()
     {
         const Json ozet = ozetTurlerle(Json::parse(R"([{"ad": "Giriş", "var": 4, "yok": 1, "izinli": 0}])"));
-        const auto secilen = gunun_akisi::pansiyonTuruSec(ozet, ornekSaatler(), saatte(20, 0));
+        const auto secilen = gunun_akisi::pansiyonTuruSec(ozet, ornekSaatler(), saatte(QTime(20, 0)));
         QVERIFY(secilen);
         // Compares the whole object, so the counts must come through along with the name.
         QVERIFY(*secilen == ozet["pansiyon"]["turler"][0]);
@@ -164,8 +200,9 @@
         QFETCH(QString, ozet);
         // The clock stands at 20:00, when Giriş and Etüt would be due, so an empty answer can come
         // only from the missing list.
-        QVERIFY(!gunun_akisi::pansiyonTuruSec(Json::parse(ozet.toStdString()), ornekSaatler(), saatte(20, 0)));
-        QVERIFY(!gunun_akisi::pansiyonTuruSec(std::nullopt, ornekSaatler(), saatte(20, 0)));
+        const QDateTime an = saatte(QTime(20, 0));
+        QVERIFY(!gunun_akisi::pansiyonTuruSec(Json::parse(ozet.toStdString()), ornekSaatler(), an));
+        QVERIFY(!gunun_akisi::pansiyonTuruSec(std::nullopt, ornekSaatler(), an));
     }
 };
 
